The threaded timer tests leave gaps around a tick that is still in flight. A tick queued before the timer is switched off is checked only while the timer stays off, not when it is switched on again. A handler that is slower than the interval is not tested, and the busy-thread case does not compare delivered and dropped ticks with the count. The destruction case also carries on when its wait for ticks runs out, so it can pass without testing anything. Please cover these cases and make that wait a real check, keeping the existing checks.

The timer counts ticks on its own thread and delivers them to the interface thread through a queued signal. The delicate moments are therefore those in which a tick has been counted but its event has not yet been handled. The tests already create that state by spinning on `Count()` with `QThread::yieldCurrentThread()`, which keeps the event loop from running. What they do with the state afterwards is narrower than what the timer promises.

`noTickIsDeliveredAfterSwitchingOff` waits for three counted ticks, switches the timer off, runs the event loop with a second timer as witness and expects `spy.count()` to be 0. The timer is still off when the queued event arrives. An implementation that merely asked whether the timer is enabled at that moment would pass. The same implementation would let the old tick through if the timer had been switched on again in the meantime, because it would then be enabled.

The header of `TThreadTimer` says that switching off delivers no further tick, that switching on restarts the count at 0, and that stale queued ticks are recognised by a generation number. A restart with an event still queued is exactly the situation in which that generation number matters, so it deserves its own case.

The difficulty in that case is telling an old tick from a new one, since the signal carries no argument. I solve this by setting the interval to 60000 between the two runs. The second run cannot tick by itself within the ten seconds the witness is allowed, so any signal the spy sees belongs to the first run. With three ticks counted and the timer switched off and on, the expected values are a `spy.count()` of 0 and a `Count()` of 0. The enabled-flag implementation described above would give a `spy.count()` of 1 and fail.

Discarding the old event must not block the timer either. The timer keeps at most one event in flight, so it probably holds a flag until that event is handled. If a stale event were thrown away without releasing the flag, the second run would count but never signal. After the two comparisons I therefore set the interval to 1 and wait for the spy, which shows that the restarted timer still delivers.

The second gap is the slow handler. The header describes dropped ticks as those counted while the previous one was still queued or being handled. The busy case covers the queued half, because it blocks the interface thread before any event is delivered. Nothing there blocks inside the handler. I want a handler that reads `Dropped()`, waits until `Count()` has risen by 10, and takes the difference in `Dropped()`. The spy is connected after the handler, so when `spy.wait` returns, at least one handler call has finished and both results are set.

The bound for that difference needs some slack. The handler sees the tenth tick as soon as `Count()` changes, and the counting thread may not have recorded it as dropped by then. I use 8 of 10, the margin the busy case already applies to its own ten ticks. A timer that queued every tick behind a running handler would give a difference of 0, so the looser bound still separates right from wrong. Should a second tick be handled before the wait returns, the handler measures again from fresh starting values, and the same bound applies.

The third gap is arithmetic. The busy case requires `timer.Dropped()` to be at least 8 and `spy.count()` to be less than `timer.Count()`, but never relates the three numbers. Take a `Count()` of 12 with 2 delivered events and a `Dropped()` of 11. The present checks accept it, since 11 is at least 8 and 2 is less than 12, although one tick must have been booked twice. Requiring `spy.count() + timer.Dropped()` to be at most `timer.Count()` rejects it, because 13 exceeds 12. Correct figures such as 2, 10 and 12 pass.

I choose at most rather than equality on purpose. When the timer is switched off, one counted tick may still be queued, and that tick is neither delivered nor dropped. The comparison is made after `SetEnabled(false)`, so the numbers should have settled. This relies on a tick being counted before it is recorded as dropped, which is probably how the counting thread works and is the natural reading of ticks being counted and then dropped.

The destruction case has a different weakness. Its loop ends either when `timer->Count()` reaches 2 or when ten seconds have passed, and nothing checks which of the two happened. If the counting thread never ticks, `Count()` is 0, the loop gives up, and `timer.reset()` destroys a timer that has nothing queued. Processing events then proves nothing about a tick lost with its timer. With the wait checked, the same situation fails right there instead of passing slowly.

That loop exists in three places, and the new cases would add two more, so I move it into a function, `CountWithoutEvents`, which returns whether the count was reached. Each caller wraps it in `QVERIFY` or keeps the result. Inside the slow handler I store the result in `counted` and verify it in the test body, because a failing `QVERIFY` in a lambda would only leave the lambda. `QTRY_VERIFY_WITH_TIMEOUT` is no substitute for this function, since it runs the event loop and would deliver the very tick that has to stay queued.

The witness is likewise needed twice, so it becomes `DeliverEverythingQueued`. Its argument rests on event order: events posted to one thread at the same priority are handled in the order in which they were posted, so once the witness has ticked, anything queued earlier has been handled. A bare `processEvents()` would probably do as well, but the witness also shows that queued ticks reach this thread at all, and I see no reason to weaken the existing case.

The conditions in the existing cases stay as strict as they are: three ticks before switching off, ten for the busy thread, and the same ten-second limits. All of this uses only the timer's public interface, so the timer itself needs no change. The comment at the top of the tests needs one small correction, because it names only a busy interface thread as the reason for getting one event for many ticks, and a slow handler now belongs beside it.

@@ -1,6 +1,6 @@
 // The threaded timer: ticks counted on its own thread reach the interface thread by queued signal,
 // the count restarts when switched on, nothing arrives after it is off, and a busy interface
-// thread gets one tick event for many counted ticks.
+// thread or a slow handler gets one tick event for many counted ticks.
 #include "GuiTestSupport.h"
 
 #include "platform/unitThreadTimer.h"
@@ -10,6 +10,32 @@
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// Waits until the timer has counted that many ticks, without letting the queued ones be delivered;
+// false when it has not after ten seconds.
+bool CountWithoutEvents(const TThreadTimer& Timer, int Ticks)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (Timer.Count() < Ticks && clock.elapsed() < 10000)
+        QThread::yieldCurrentThread();
+    return Timer.Count() >= Ticks;
+}
+
+// Runs the event loop until a second timer, started now, has ticked: that proves it ran long
+// enough to deliver anything queued before.
+bool DeliverEverythingQueued()
+{
+    TThreadTimer witness;
+    witness.SetInterval(1);
+    QSignalSpy spy(&witness, &TThreadTimer::Timer);
+    witness.SetEnabled(true);
+    return spy.wait(10000);
+}
+
+} // namespace
 
 class TThreadTimerTest : public QObject {
     Q_OBJECT
@@ -50,20 +76,29 @@
         timer.SetInterval(1);
         QSignalSpy spy(&timer, &TThreadTimer::Timer);
         timer.SetEnabled(true);
-        // Wait until ticks are counted, without letting the queued ones be delivered.
-        QElapsedTimer clock;
-        clock.start();
-        while (timer.Count() < 3 && clock.elapsed() < 10000)
-            QThread::yieldCurrentThread();
-        QVERIFY(timer.Count() >= 3);
+        QVERIFY(CountWithoutEvents(timer, 3));
         timer.SetEnabled(false);
-        // A second timer proves the event loop ran long enough to deliver anything queued.
-        TThreadTimer witness;
-        witness.SetInterval(1);
-        QSignalSpy witnessSpy(&witness, &TThreadTimer::Timer);
-        witness.SetEnabled(true);
-        QVERIFY(witnessSpy.wait(10000));
+        QVERIFY(DeliverEverythingQueued());
         QCOMPARE(spy.count(), 0);
+    }
+
+    void staleTickIsNotDeliveredAfterSwitchingOnAgain()
+    {
+        TThreadTimer timer;
+        timer.SetInterval(1);
+        QSignalSpy spy(&timer, &TThreadTimer::Timer);
+        timer.SetEnabled(true);
+        QVERIFY(CountWithoutEvents(timer, 3));
+        timer.SetEnabled(false);
+        // The second run is too slow to tick here, so any tick seen would be left from the first.
+        timer.SetInterval(60000);
+        timer.SetEnabled(true);
+        QVERIFY(DeliverEverythingQueued());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(timer.Count(), 0);
+        // The discarded tick does not hold up those of the second run.
+        timer.SetInterval(1);
+        QVERIFY(spy.wait(10000));
     }
 
     void busyInterfaceThreadGetsOneEventForManyTicks()
@@ -72,15 +107,33 @@
         timer.SetInterval(1);
         QSignalSpy spy(&timer, &TThreadTimer::Timer);
         timer.SetEnabled(true);
-        QElapsedTimer clock;
-        clock.start();
-        while (timer.Count() < 10 && clock.elapsed() < 10000)
-            QThread::yieldCurrentThread();
-        QVERIFY(timer.Count() >= 10);
+        QVERIFY(CountWithoutEvents(timer, 10));
         QVERIFY(spy.wait(10000));
         timer.SetEnabled(false);
         QVERIFY(timer.Dropped() >= 8);
+        // No tick is both delivered and dropped; one may still have been queued at the end.
+        QVERIFY(spy.count() + timer.Dropped() <= timer.Count());
         QVERIFY(spy.count() < timer.Count());
+    }
+
+    void slowHandlerGetsNoTicksQueuedBehindIt()
+    {
+        TThreadTimer timer;
+        timer.SetInterval(1);
+        bool counted = false;
+        int dropped = 0;
+        connect(&timer, &TThreadTimer::Timer, &timer, [&] {
+            const int before = timer.Dropped();
+            counted = CountWithoutEvents(timer, timer.Count() + 10);
+            dropped = timer.Dropped() - before;
+        });
+        QSignalSpy spy(&timer, &TThreadTimer::Timer);
+        timer.SetEnabled(true);
+        QVERIFY(spy.wait(10000));
+        timer.SetEnabled(false);
+        QVERIFY(counted);
+        // The last tick may have been counted but not yet recorded as dropped.
+        QVERIFY(dropped >= 8);
     }
 
     void intervalChangeTakesEffectWhileRunning()
@@ -105,10 +158,7 @@
             int ticks = 0;
             connect(timer.get(), &TThreadTimer::Timer, timer.get(), [&] { ++ticks; });
             timer->SetEnabled(true);
-            QElapsedTimer clock;
-            clock.start();
-            while (timer->Count() < 2 && clock.elapsed() < 10000)
-                QThread::yieldCurrentThread();
+            QVERIFY(CountWithoutEvents(*timer, 2));
             timer.reset();
             // Whatever the thread had queued went with the timer.
             QCoreApplication::processEvents();
